The hint tests check which text appears and when, but not where on the screen. A hint could therefore appear at the spot where the cursor started resting, or at a position in the control's own coordinates, and the tests would still pass. Check that a hint appears at the cursor's current screen position, both after a rest and when it takes the place of a shown hint.

THintDisplay::ShowHintText receives a text and a ScreenPos, but TFakeDisplay leaves that second parameter unnamed and stores only the text in Shown. Whatever point the hint machine passes is lost, so no test that relies on this display can notice a wrong one. For the user this matters as much as the timing does, because a correct text beside an old cursor position looks like a hint for something else.

Two mistakes seem the most likely. The first is passing on a position remembered from an earlier move. The second is mixing up coordinate systems, since THintTarget carries the cursor in client coordinates while CursorMoved also gets it as a screen point. Take a cursor that rests on the button at client X 3 and moves to X 8 after 300 ms. The hint should appear at screen position 108, 105. With the present fake, a machine that passed 103, 105 or the client point 8, 5 would add the same text to Shown and go unnoticed. Once the fake keeps the point, either value fails the comparison.

I let the fake keep a single TPoint, ShownAt, overwritten each time a hint is shown. A vector parallel to Shown is the obvious alternative, but any test that clears Shown between its cases would then have to clear the second vector too, or the two would drift apart. Storing text and point together in Shown would force the existing comparisons of texts to change for no benefit to them. The latest point is enough here, because each case looks at the hint that is up at its end. The default of 0, 0 matches none of the expected points, so a display that was never called cannot pass by accident.

The new test is a table of moves, each with the time the cursor rests before it. A rest of 300 ms moves the cursor while the hint is still pending, and 500 ms, which is ShowPause, moves it once the first hint is up. After the move every case advances another 500 ms. That completes a restarted rest, and it stays well below the 2500 ms of HidePause, so a replacement hint is still showing. Both groups include a move to another cell of the grid and a move to another control. The grid case changes Y as well as X, going to 225, 135, so a stale vertical coordinate also fails.

I write the expected points as literals instead of computing them from ClientOrigin and ClientPos, because repeating that sum in the test could hide a mistake in it. The machine most likely hands on the last Screen it was given, as ScreenPos suggests, so I expect the cases to hold without any change to it. Final placement below or above the cursor belongs to HintPlace, which needs the hint's size, so this test stops at the point passed to the display.

@@ -12,9 +12,10 @@
 public:
     void StartHintTimer(int Ms) override { Period = Ms, Due = Now + Ms; }
     void StopHintTimer() override { Due = -1; }
-    void ShowHintText(const std::string& Text, TPoint) override {
+    void ShowHintText(const std::string& Text, TPoint ScreenPos) override {
         EXPECT_FALSE(Text.empty()) << "an empty hint box";
         Shown.push_back(Text);
+        ShownAt = ScreenPos;
     }
     void HideHintText() override { ++Hides; }
 
@@ -31,6 +32,7 @@
     int Due = -1;
     int Period = 0;
     std::vector<std::string> Shown;
+    TPoint ShownAt; // where the latest hint was shown
     int Hides = 0;
 };
 
@@ -103,6 +105,33 @@
     EXPECT_EQ(Display.Shown.size(), 1u);
 }
 
+// A hint appears where the cursor is by then, on the screen: not where the cursor first came
+// to rest, and not in the control's client coordinates.
+TEST_F(HintsTest, ShownAtTheCursorsLatestPosition) {
+    const struct {
+        const char* What;
+        THintTarget From, To;
+        int Rest; // on From, in ms
+        TPoint Expected;
+    } Cases[] = {
+        {"the same control while waiting", ButtonAt(3), ButtonAt(8), 300, {108, 105}},
+        {"another cell while waiting", GridAt(5), GridAt(25, 35), 300, {225, 135}},
+        {"another control while waiting", ButtonAt(3), GridAt(5), 300, {205, 115}},
+        {"another cell replacing a hint", GridAt(5), GridAt(25, 35), 500, {225, 135}},
+        {"another control replacing a hint", HeaderAt(5), ButtonAt(3), 500, {103, 105}},
+    };
+    for (const auto& C : Cases) {
+        Machine.Cancel();
+        Move(C.From);
+        Display.Advance(Machine, C.Rest);
+        Move(C.To);
+        Display.Advance(Machine, 500);
+        ASSERT_TRUE(Machine.Showing()) << C.What;
+        EXPECT_EQ(Display.ShownAt, C.Expected)
+            << C.What << ": " << Display.ShownAt.X << "," << Display.ShownAt.Y;
+    }
+}
+
 TEST_F(HintsTest, LeavingTheCursorRectangleReplacesAtOnce) {
     Move(GridAt(5)); // cell 0, a holiday
     Display.Advance(Machine, 500);
